Running ovra-sandbox by hand with an address space and a CPU time gives no hint of how close the job came to either limit, so choosing a sensible memory limit for a kind of document is guesswork. Add a `--usage` option, given before the job's name. When the job has returned or failed with `std::bad_alloc`, it should report on standard error the peak address space, the CPU time, each beside its limit, and the sizes of the input and the answer. Exit statuses and the frames on standard output must stay the same, and without the option nothing extra is written.

The program takes ADDRESS-SPACE and CPU-SECONDS on its command line and hands both to `limit()`, as RLIMIT_AS and RLIMIT_CPU. After that, `main` reads the input, calls `run_job` and returns a status. Neither number is looked at again, so a run that used a tenth of its memory and a run that nearly failed look exactly the same from outside. One way to find the margin is to lower the limit until the job breaks, which takes repeated runs.

That margin matters because the limit is a real setting. The address space comes from `ovra.sandbox_memory_limit`, 1 GiB until it is set, and the CPU allowance is a constant of 600 seconds. Anyone who wants to raise or lower the memory limit for large documents needs to know what a typical document takes. The process itself is the best place to measure this, since it knows both limits and can ask the kernel about itself.

I want this to be an option rather than the default. The caller's side keeps the last line of the program's error output, in `Answer::last_log_line` and in `Failure::detail`, and the latter is meant to explain what went wrong. If every run ended with a usage line, that line would displace the library's own last message. With the option absent, standard error therefore has to carry exactly what it carries today.

The option goes in front of JOB. Everything after CPU-SECONDS is copied into `args` and belongs to the job, so an option placed there could collide with an argument some job takes. When `argv[1]` is `--usage`, I record that and shift `argc` and `argv` by one. All the later positions, `argv[1]` to `argv[4]` and `argv + 5`, then keep their present meaning, and the `argc < 5` check still counts the same required arguments.

This does not take a valid command line away from anyone, provided no job is called `--usage`, which is probably safe since jobs are known by name. Take `ovra-sandbox --usage pages 4242 1073741824 600`. At present JOB is `--usage` and `number(argv[2])` is given the word `pages`, so the run cannot get past the parent check. With the shift, JOB is `pages`, the parent is 4242 and the limits are 1073741824 bytes and 600 seconds.

For memory, the figure has to be the one that RLIMIT_AS restricts, which is address space and not resident memory. `getrusage` offers only the resident peak, and that can be far below the limit when a mapping fails, because arenas and thread stacks reserve much more than they touch. The kernel publishes the peak address space as `VmPeak` in `/proc/self/status`, in units of 1024 bytes. I multiply it out so that it reads directly against the ADDRESS-SPACE argument.

The peak alone would still mislead a little, because part of it is there before any parsing begins: the loaded libraries, and the input, which `read_all` gathers in memory. I therefore take the same reading once after the input is in and report it as the peak before the job. The distance between the two readings shows how much the job pushed the peak up, and a large first figure points at the fixed cost instead.

CPU time comes from `getrusage(RUSAGE_SELF)`, with user and system time added together. RLIMIT_CPU counts that same sum over all threads of the process, so it is the right number to set beside CPU-SECONDS. Two decimals are enough. With 1.600000 seconds of user time and 0.247000 of system time the sum is 1847000 microseconds, which prints as 1.84 because the remainder is cut off rather than rounded.

The report may run just after `std::bad_alloc`, so it should not need the heap. `format_bytes` returns a `std::string`, so I leave it alone and print plain byte counts from a fixed buffer through `snprintf` and `write_all`. The status file is likewise read with `open` and `read` into a buffer on the stack rather than through a stream. Plain integers also avoid floating-point formatting for the seconds.

The end of `main` has three ways out: 70 from the `catch`, 71 when the end frame cannot be written, and `rc`. Instead of reporting at each of them, I let the first two assign `rc` and have a single return after the report. The statuses do not change. After `std::bad_alloc`, `rc` is 70, so the `rc == 0` test still keeps the end frame from being sent, just as the early return does now.

To count the answer, the lambda given to `run_job` adds the size of each chunk once `write_all` has succeeded, and still returns whether the write worked. The end frame is not included, since it is not part of the job's own answer. This counter assumes that `run_job` does not call the lambda from several threads at once. That is probably so, because concurrent calls could already interleave frames on descriptor 1, but it is worth checking.

Suppose `VmPeak` is 215040 kB before the job and 716800 kB at the end, under a limit of 1073741824. At present such a run writes nothing about its consumption. With the option, the first line gives a peak of 734003200 of 1073741824 bytes, with 220200960 before the job. If `/proc` cannot be read, the line is left out, because a zero there would look like a measurement.

Some endings stay without a report. A process killed by a signal, whether from a library's abort or from the CPU limit, never comes back to `main`, and formatting text in a signal handler is not worth the risk here. Also, RLIMIT_FSIZE is 0, so standard error has to be a terminal or a pipe for the lines to arrive. A redirect straight to a file loses them, and I say so in the comment at the top of the program.

A test should run one job twice on the same input, with and without `--usage`, and compare the exit status and the bytes on standard output, which must match. With the option, standard error should end with the address space, CPU and data lines, and the input size must equal what was fed in. On success the answer count should be 9 less than the length of standard output, since the end frame is one tag byte and an eight-byte length. A further case should pass `--usage` after CPU-SECONDS and see no report.

@@ -2,11 +2,15 @@
 // process of its own, started by the extension for that call. Its limits are set before it reads a
 // byte of input; a library that aborts, crashes or runs out of memory on the input ends this process
 // only, and the caller turns that into the call's error.
-//   ovra-sandbox JOB PARENT-PID ADDRESS-SPACE CPU-SECONDS [JOB ARGUMENTS...] < input > frames
+//   ovra-sandbox [--usage] JOB PARENT-PID ADDRESS-SPACE CPU-SECONDS [JOB ARGUMENTS...] < input > frames
+// With --usage it says on its error output how near the job came to its limits, once the job has
+// returned or failed with std::bad_alloc; a process ended by a signal says nothing. The error output
+// must be a terminal or a pipe for that: this process may not write to files.
 #include "sandbox/jobs.hpp"
 
 #include "common/sandbox/sandbox.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,10 +18,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -95,6 +101,63 @@
     bytes.remove_prefix(static_cast<std::size_t>(k));
   }
   return true;
+}
+
+// What --usage reports, beside what the kernel counts.
+struct Usage {
+  std::uint64_t address_space_limit = 0;    // bytes
+  std::uint64_t cpu_limit = 0;              // seconds
+  std::optional<std::uint64_t> before_job;  // peak address space once the input is read, in bytes
+  std::uint64_t input = 0;                  // bytes read
+  std::uint64_t answer = 0;                 // bytes of frames written, the end frame left off
+};
+
+// The most address space this process has had so far, in bytes: what RLIMIT_AS restricts. Nothing
+// when /proc does not say. Allocates nothing, as it may run after memory has run out.
+std::optional<std::uint64_t> peak_address_space() noexcept {
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[4096];
+  const ssize_t k = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (k <= 0) return std::nullopt;
+  const std::string_view status(buffer, static_cast<std::size_t>(k));
+  constexpr std::string_view key = "\nVmPeak:";
+  const std::size_t at = status.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t digits = status.find_first_of("0123456789", at + key.size());
+  if (digits == std::string_view::npos) return std::nullopt;
+  std::uint64_t kib = 0;
+  auto [end, ec] = std::from_chars(status.data() + digits, status.data() + status.size(), kib);
+  if (ec != std::errc()) return std::nullopt;
+  return kib * 1024;
+}
+
+// Writes the --usage lines to the error output, from a fixed buffer that holds the longest of them.
+void report_usage(const Usage& usage) noexcept {
+  char line[256];
+  const auto put = [&line](int n) {
+    if (n > 0) write_all(2, std::string_view(line, static_cast<std::size_t>(n)));
+  };
+  const std::optional<std::uint64_t> peak = peak_address_space();
+  if (peak && usage.before_job) {
+    put(std::snprintf(line, sizeof line,
+                      "ovra-sandbox: address space: peak %" PRIu64 " of %" PRIu64 " bytes, %" PRIu64
+                      " before the job\n",
+                      *peak, usage.address_space_limit, *usage.before_job));
+  }
+  rusage used{};
+  if (::getrusage(RUSAGE_SELF, &used) == 0) {
+    const std::uint64_t us =
+        static_cast<std::uint64_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000000 +
+        static_cast<std::uint64_t>(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+    put(std::snprintf(line, sizeof line,
+                      "ovra-sandbox: CPU time: %" PRIu64 ".%02" PRIu64 " of %" PRIu64 " seconds\n",
+                      us / 1000000, us / 10000 % 100, usage.cpu_limit));
+  }
+  put(std::snprintf(line, sizeof line,
+                    "ovra-sandbox: data: input %" PRIu64 " bytes, answer %" PRIu64 " bytes\n",
+                    usage.input, usage.answer));
 }
 
 std::string read_all(int fd) {
@@ -115,8 +178,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes before the job's name: what follows the limits is the job's own.
+  const bool report = argc > 1 && std::strcmp(argv[1], "--usage") == 0;
+  if (report) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fputs("usage: ovra-sandbox JOB PARENT-PID ADDRESS-SPACE CPU-SECONDS [ARGUMENTS...]\n", stderr);
+    std::fputs("usage: ovra-sandbox [--usage] JOB PARENT-PID ADDRESS-SPACE CPU-SECONDS [ARGUMENTS...]\n",
+               stderr);
     return 64;
   }
   // Gone with the caller: if it dies first (even by SIGKILL), so does this process.
@@ -124,6 +194,9 @@
   if (static_cast<std::uint64_t>(::getppid()) != number(argv[2])) return 67;
   const std::uint64_t address_space = number(argv[3]);
   const std::uint64_t cpu = number(argv[4]);
+  Usage usage;
+  usage.address_space_limit = address_space;
+  usage.cpu_limit = cpu;
   limit(RLIMIT_AS, address_space, address_space);
   limit(RLIMIT_CPU, cpu, cpu + 1);
   limit(RLIMIT_FSIZE, 0, 0);
@@ -140,13 +213,20 @@
   const std::string job = argv[1];
   std::vector<std::string> args(argv + 5, argv + argc);
   const std::string input = read_all(0);
+  usage.input = input.size();
+  if (report) usage.before_job = peak_address_space();
   std::string answer;
   int rc = 0;
   try {
-    rc = ovra::sandbox::run_job(job, args, input, [](std::string_view frames) { return write_all(1, frames); });
+    rc = ovra::sandbox::run_job(job, args, input, [&usage](std::string_view frames) {
+      if (!write_all(1, frames)) return false;
+      usage.answer += frames.size();
+      return true;
+    });
   } catch (const std::bad_alloc&) {
-    return 70;
-  }
-  if (rc == 0 && !write_all(1, ovra::sandbox::encode_frame(ovra::sandbox::tag_end, {}))) return 71;
+    rc = 70;
+  }
+  if (rc == 0 && !write_all(1, ovra::sandbox::encode_frame(ovra::sandbox::tag_end, {}))) rc = 71;
+  if (report) report_usage(usage);
   return rc;
 }
